The waypoint graph tests check that a fresh node has no parent and is not visited, but nothing in them runs the path search that uses those fields. Enemies find their way with FindPath, so a broken search would get past these tests. Please cover it: the order of the returned nodes, a dead-end branch, links that form a loop, and a second search on the same graph. Also cover searches that must fail, namely against one-way links and with an absent start or goal, and check that a failed search leaves the caller's path as it was.

The existing waypoint test reads the search fields of node 2 right after the lengths are computed: its parent is -1 and it is not visited. Those are starting values. No line in the test calls FindPath, which is the operation those fields exist for. If the search returned its nodes in the wrong order or wrote into the path on failure, this test would still pass.

The declaration of FindPath in WaypointGraph.h gives a contract that is precise enough to test. The path holds the goal first and the start last, each node's links are followed once, depth first, and a false result leaves the path untouched. That comment also says that the chain found is not always the shortest. I therefore use only graphs in which a single chain without repeated nodes joins the start to the goal, so that the expected path does not depend on how the search chooses between competing routes.

Writing out positions, links and lengths in each test would hide the shape of the graph, so I add a small helper, LinkedGraph, which takes the links as pairs. It places node n at x = n and then computes the lengths. Nodes with different ids are thus always apart, and every link between them has a positive length. This matters for loops, because with all nodes at one point every route would cost zero, and the result could depend on how the search treats equal costs. The helper creates both ends of every link, so it cannot express a link to an absent node.

The existing test already has such a link, since its node 1 leads to node 2 and to the absent node 9. I add that case there, after the checks of parent and visited, because a search probably changes those fields. Searching from 1 to 9 must give false and leave an empty path empty. Searching from 1 to 2 must give the path 2, 1. The later check that GetNodePosition(9, position) is false then also shows that the search did not create node 9.

For the ordinary case I take the links 1 to 5, 1 to 2, 2 to 3 and 3 to 4. Node 5 is a dead end and is the first link of node 1, so a depth-first search enters it before it finds the real way. The test expects 4, 3, 2, 1 for a search from 1 to 4. That one comparison pins down both the order and the absence of node 5. Today no line gives the search this input, so a path that came back as 1, 2, 3, 4 would go unnoticed here.

For failure I use the links 1 to 2 and 2 to 3 and a path that already holds 7, 7. A search from 3 to 1 runs against the links, a search from 8 to 1 has no start node, and a search from 1 to 8 has no goal node. Each must return false, and the path must still be 7, 7 after all three. An empty vector would be weaker here, because a search that cleared the path before failing would look correct.

The loop case links 1 with 2 and 2 with 3 in both directions. A search that followed a node's links more than once could run round such a loop without end. After the search from 1 to 3 gives 3, 2, 1, the same graph is searched from 3 to 1 and must give 1, 2, 3. The search fields live in the nodes and not in the call, so visited marks or parents left over from the first search would probably spoil the second one.

I give each successful search in the new tests a path vector that starts empty, because the header's comment does not say whether a success replaces or extends what the vector held. I also leave out a search whose start is its own goal, since the comment does not settle the result. I include utility and vector directly because the helper's signature names std::pair and std::vector.

@@ -1,4 +1,7 @@
 // The lightmap atlas and the waypoint graph on their own.
+
+#include <utility>
+#include <vector>
 
 #include "Ai/WaypointGraph.h"
 #include "Graphics/LightmapAtlas.h"
@@ -12,6 +15,19 @@
     LightmapTile tile;
     tile.fill(color);
     return tile;
+}
+
+// The graph of the given (from, to) links, with its lengths computed. Node n stands at x = n, so
+// no link between two different nodes has length 0.
+WaypointGraph LinkedGraph(const std::vector<std::pair<int, int>>& links) {
+    WaypointGraph graph;
+    for (const auto& [from, to] : links) {
+        graph.AddLink(from, to);
+        graph.SetNodePosition(from, {static_cast<float>(from), 0, 0});
+        graph.SetNodePosition(to, {static_cast<float>(to), 0, 0});
+    }
+    graph.ComputeLinkLengths();
+    return graph;
 }
 
 class LightmapAtlasTest : public ::testing::Test {
@@ -109,6 +125,12 @@
     EXPECT_EQ(2u, nodes.at(1).lengths.size());
     EXPECT_EQ(-1, nodes.at(2).parent);
     EXPECT_FALSE(nodes.at(2).visited);
+    // The link to the absent node does not make it a goal, nor does it spoil the way to node 2.
+    std::vector<int> path;
+    EXPECT_FALSE(graph.FindPath(1, 9, path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(graph.FindPath(1, 2, path));
+    EXPECT_EQ(std::vector<int>({2, 1}), path);
     Vector3 position{7, 7, 7};
     // An unknown node gives false and leaves the caller's vector as it was, here still 7.
     EXPECT_FALSE(graph.GetNodePosition(9, position));
@@ -119,4 +141,34 @@
     EXPECT_TRUE(graph.GetNodes().empty());
 }
 
+TEST(WaypointGraphTest, APathRunsFromTheGoalBackToTheStart) {
+    // Node 5 is a dead end and the first link of node 1; it must not show up in the path.
+    WaypointGraph graph = LinkedGraph({{1, 5}, {1, 2}, {2, 3}, {3, 4}});
+    std::vector<int> path;
+    EXPECT_TRUE(graph.FindPath(1, 4, path));
+    EXPECT_EQ(std::vector<int>({4, 3, 2, 1}), path);
+}
+
+TEST(WaypointGraphTest, AFailedSearchLeavesThePathAsItWas) {
+    WaypointGraph graph = LinkedGraph({{1, 2}, {2, 3}});
+    std::vector<int> path{7, 7};
+    // Links are one-way, so nothing leads back from node 3.
+    EXPECT_FALSE(graph.FindPath(3, 1, path));
+    // Node 8 does not exist, neither as the start nor as the goal.
+    EXPECT_FALSE(graph.FindPath(8, 1, path));
+    EXPECT_FALSE(graph.FindPath(1, 8, path));
+    EXPECT_EQ(std::vector<int>({7, 7}), path);
+}
+
+TEST(WaypointGraphTest, ALoopEndsAndASecondSearchStartsAfresh) {
+    WaypointGraph graph = LinkedGraph({{1, 2}, {2, 1}, {2, 3}, {3, 2}});
+    std::vector<int> there;
+    EXPECT_TRUE(graph.FindPath(1, 3, there));
+    EXPECT_EQ(std::vector<int>({3, 2, 1}), there);
+    // The nodes keep the search fields, so marks left by the first search would show here.
+    std::vector<int> back;
+    EXPECT_TRUE(graph.FindPath(3, 1, back));
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), back);
+}
+
 }  // namespace
